When a trace cannot be written in full, closing it gives one reason and nothing about when the trouble began. A disk that fills mid-run and has room again by the end is even reported as a plain I/O error. Someone reading a damaged trace then cannot tell roughly where it stopped being reliable. The close error should give the reason of the first failure. If writing already failed before the close, it should also end with " (first failed at seq N)", N being the latest sequence number handed out by then. A failure first met while closing keeps today's wording.

The trace reaches its file through `fwrite` in `traceFinish` and `Trace::note`, and through `fflush` in `flushIdle`, `cutOpen` and `note`. All of these calls ignore their return values. The only place that looks for trouble is `Trace::close`, which flushes once more, checks `ferror` and builds the message from whatever `errno` holds at that moment. The stream's error flag does survive until then, so `close` correctly returns false, but the flag carries neither a cause nor a time.

The cause can actually be lost. `close` calls `cutOpen(0)`, whose flush result is dropped, and only then sets `errno` to 0 and flushes again. If the failure happened earlier and this second flush has nothing left to complain about, both `flushErrno` and `errno` are 0, and the nested conditional falls through to `EIO`. The user reads about an I/O error although the real reason was a full disk.

I therefore want to record the failure where it happens. `TraceState` gets `writeErrno` and `writeSeq`, and two small helpers, `traceWrite` and `traceFlush`, take over the raw stdio calls. Each checks its result and passes a failure to `traceFailed`, which keeps only the first one, because later failures usually just follow from it. The helpers also maintain `unflushed` as the call sites do now: it is set after a write and cleared after a flush, whether or not that flush succeeded.

Checking only at close cannot supply the sequence number, since by then the run is over. Stopping the trace at the first failure would be another option, but it would throw away lines that could still be written once space is available again, so I leave the writing itself alone. I also do not reset `errno` before each write. These functions run inside platform calls, and a failing `fwrite` or `fflush` sets `errno` itself on the systems that matter here; if it is 0 all the same, `traceFailed` falls back to `EIO`, as `close` does today.

The number needs an honest reading. `writeSeq` is a copy of `s.seq` at the moment the failure is noticed, so it names the latest record begun, not the first line missing. Lines go through a stdio buffer, so some with lower numbers may be lost too, and with nested calls the line being written can belong to an earlier call than the latest one. It still tells the reader where in the run to start being suspicious, which is why the message says "first failed at" and makes no claim about which lines survived.

`close` has to separate a failure during the run from one that only appears while closing, so it reads `writeErrno` before calling `cutOpen(0)`. Because `cutOpen` now records its own flush failure, the extra flush in `close` is no longer needed: `ferror` and the result of `fclose` decide the return value, and an `fclose` failure supplies the reason only if none is known yet. At the end `writeErrno` goes back to 0, so a trace opened afterwards does not inherit the old failure.

Take a trace to `run.jsonl` where a flush in `flushIdle` fails with `ENOSPC` while `s.seq` is 5210, and space is freed before the end. Today the message is "cannot write the trace to run.jsonl: Input/output error", provided the later flush and the close succeed. With the change it is "cannot write the trace to run.jsonl: No space left on device (first failed at seq 5210)". If a short trace stays in the buffer until `close` and the disk is full then, the message is "cannot write the trace to run.jsonl: No space left on device", with no suffix.

A test can open the trace on a device that is always full and call `Trace::note`, which flushes at once, so the failure certainly precedes the close. The error should then contain the system's text for `ENOSPC` and end with the suffix. A second case should make one short traced call, close without any idle flush, and expect no suffix. A third should open a good file after a failed trace and expect `close` to return true. The sequence number probably runs on between traces in one process, so the tests should not assume that it is 1.

@@ -39,7 +39,28 @@
   std::vector<TraceOpen> open;
   size_t depth = 0;
   bool unflushed = false;
+  int writeErrno = 0;     // why writing this file first failed; 0 while it has not
+  uint64_t writeSeq = 0;  // the last seq given out when it did
 };
+
+// Keeps the reason in errno and the place of the first failure; later ones
+// mostly follow from it.
+void traceFailed(TraceState& s) {
+  if (s.writeErrno != 0) return;
+  s.writeErrno = errno != 0 ? errno : EIO;
+  s.writeSeq = s.seq;
+}
+
+// Both need the file open.
+void traceWrite(TraceState& s, const std::string& line) {
+  if (std::fwrite(line.data(), 1, line.size(), s.file.get()) != line.size()) traceFailed(s);
+  s.unflushed = true;
+}
+
+void traceFlush(TraceState& s) {
+  if (std::fflush(s.file.get()) != 0) traceFailed(s);
+  s.unflushed = false;
+}
 
 TraceState& traceState() {
   static TraceState state;
@@ -63,10 +84,7 @@
     line += o.resultName;
   }
   line += tail;
-  if (s.file) {
-    std::fwrite(line.data(), 1, line.size(), s.file.get());
-    s.unflushed = true;
-  }
+  if (s.file) traceWrite(s, line);
   line.clear();
   o.result.clear();
   o.resultName.clear();
@@ -188,28 +206,30 @@
 bool Trace::close(std::string* error) {
   TraceState& s = traceState();
   if (!s.file) return true;
+  const bool failedBefore = s.writeErrno != 0;
   // Calls that never finished are still worth having.
   cutOpen(0);
+  // A write error sticks to the stream, cutOpen's flush included; what only
+  // the closing finds shows at fclose.
+  bool ok = !std::ferror(s.file.get());
   errno = 0;
-  // A write error sticks to the stream; the buffer's last part shows at fclose.
-  bool ok = std::fflush(s.file.get()) == 0 && !std::ferror(s.file.get());
-  const int flushErrno = errno;
   ok = std::fclose(s.file.release()) == 0 && ok;
+  if (!ok) traceFailed(s);
   active_ = false;
   s.unflushed = false;
-  if (!ok && error != nullptr)
-    *error = "cannot write the trace to " + s.path + ": " +
-             std::strerror(flushErrno != 0 ? flushErrno
-                           : errno != 0    ? errno
-                                           : EIO);
+  if (!ok && error != nullptr) {
+    *error = "cannot write the trace to " + s.path + ": " + std::strerror(s.writeErrno);
+    // Lines buffered at that time may be lost too, so this is a place to look from.
+    if (failedBefore) *error += " (first failed at seq " + std::to_string(s.writeSeq) + ")";
+  }
+  s.writeErrno = 0;
   return ok;
 }
 
 void Trace::flushIdle() {
   TraceState& s = traceState();
   if (!s.unflushed || s.depth != 0 || !s.file) return;
-  std::fflush(s.file.get());
-  s.unflushed = false;
+  traceFlush(s);
 }
 
 size_t Trace::depth() { return traceState().depth; }
@@ -217,8 +237,7 @@
 void Trace::cutOpen(size_t depth) {
   TraceState& s = traceState();
   while (s.depth > depth) traceFinish(s, s.open[--s.depth], ",\"unfinished\":true}\n");
-  if (s.file) std::fflush(s.file.get());
-  s.unflushed = false;
+  if (s.file) traceFlush(s);
 }
 
 void Trace::note(const char* iface, const char* op, const std::string& args) {
@@ -233,9 +252,8 @@
   line += ",\"args\":";
   line += args;
   line += ",\"result\":null}\n";
-  std::fwrite(line.data(), 1, line.size(), s.file.get());
-  std::fflush(s.file.get());
-  s.unflushed = false;
+  traceWrite(s, line);
+  traceFlush(s);
 }
 
 void TraceCall::begin(const char* iface, const char* op) {
